The path field of the DBF logon form accepts only a plain folder path. Paste the path of an existing .dbf table, a file: URL copied from a file manager, or a path starting with ~/, and the form answers "Path … not exists.", although the place is there. Let the field take these three forms as well: a table file means the folder holding it. After a successful check the field should show the folder in use, and that folder should be saved. Browse should start there, a tooltip should explain the accepted forms, and the missing-path message should name the resolved location. Plain folder paths must behave as before.

ValidateInput trims the text of edtDbfPath and asks QFileInfo(path).isDir(). Any non-empty text that is not literally a folder ends in the same message, "Path " + path + " not exists.". That is right for a mistyped folder, but it is misleading for three inputs that do point somewhere: a table file, a file: URL and a path that begins with ~/. StoreOption repeats the same trimmed read for o.Database, so the form has no step at all that interprets what the user entered.

These inputs are natural for this particular form. The settings point at a folder, but what people see and copy in a file manager is often a table inside that folder. Many file managers put a file: URL on the clipboard, and ~/ is a shell habit that QFileInfo does not expand, because it treats ~ as an ordinary character. In all three cases the folder can be derived without guessing, so making the user rewrite the text by hand gains nothing.

The interpretation has to live in one place, because three parts of the form read the field: the Browse handler, ValidateInput and StoreOption. If only ValidateInput understood a URL, StoreOption could still write the raw URL into o.Database. I therefore want one file-local function, FolderFromText, which takes the field's text and returns the folder it stands for. It needs no access to the form, so it goes into an anonymous namespace and the class declaration stays as it is.

The first rule in that function protects what works today. The text is trimmed, and if it is empty or already names a folder, it is returned at once. A folder that is really called ~ in the working directory, or one whose name ends in .dbf, therefore still means itself. Only text that the present check would reject reaches the new rules, so no accepted path changes its meaning.

After that, a text starting with file: goes through QUrl and toLocalFile, which also decodes percent escapes. If toLocalFile gives an empty string, I return the typed text, so that the message still shows what the user entered. Otherwise, a lone ~ or a leading ~/ is replaced by QDir::homePath(). I leave a form such as ~other/data alone, since it means another account's home folder and QDir offers no lookup for that.

The table-file rule comes last and applies to the result of the previous two, so a URL or a ~/ path that leads to a table works too. It requires an existing file whose suffix is dbf in any case. I do not accept arbitrary files: a text document in some folder says little about where the tables are, and silently taking its parent would hide a mistake. Such a file keeps the present message. For the folder I use info.path() and not the absolute path, so that sub/orders.dbf gives sub, exactly what the user would have typed for that folder.

Suppose /data/sales/ORDERS.DBF exists and the user pastes that path. Under the present lines isDir() is false, the message says "Path /data/sales/ORDERS.DBF not exists.", and ValidateInput returns false. Under the new lines FolderFromText returns /data/sales, the folder check passes, and StoreOption writes /data/sales into o.Database. In the same way, file:///data/My%20Tables is refused today and becomes /data/My Tables, which passes if that folder exists.

For a folder that is really missing, the message is built from the resolved path. With a home folder of /home/user, ~/nodata gives "Path /home/user/nodata not exists.", which tells the user where the form looked. A plain missing path such as /nodata fits none of the new forms, so its message is the same as today.

Once the folder check passes, ValidateInput puts the resolved folder back into the field, so the user sees what is going to be used. I do this only when it differs from the trimmed text, so a plain folder path leaves the control untouched. If the code page is then refused, the field already shows the folder, which is harmless because that folder was valid. StoreOption resolves the text as well: Connect validates before it stores, but StoreOption is a public operation and should not depend on that order. Resolving an existing folder a second time returns it unchanged.

The Browse handler passes the raw text as the start folder. With ~/data that is not a location the dialog can use, so it probably opens somewhere else. Handing it the resolved folder fixes this and costs nothing for plain paths. The new forms also need to be discoverable, so I give edtDbfPath a tooltip, much as cbbDBFFormat gets one in the constructor. Whether the form's design file already sets a tooltip on this field should be checked, because this one would replace it.

A test should create a temporary folder with an empty .DBF file in it and set the field in turn to the folder, the file's path and the file's URL. Each time ValidateInput should return true and StoreOption should give the same Database. It should also pin down that a plain folder with blanks around it is stored trimmed, as now, and that a folder whose own name ends in .dbf is kept and not replaced by its parent. For the home form, a test can compare the stored value of ~ with QDir::homePath().

@@ -2,7 +2,8 @@
  * Logon form for a folder of DBF files: the folder, the DBF format and an optional code page,
  * alongside the common logon fields. ShowOption fills the controls from a TDBFDBLogonOption,
  * ValidateInput checks them, and StoreOption writes them back. The format is stored as "df"
- * followed by the short name shown in the combo.
+ * followed by the short name shown in the combo. The folder may also be given as a "file:" URL,
+ * with a leading "~", or by the path of one of its tables; what is stored is the folder itself.
  */
 #include "ui/DBFLogonForm.h"
 
@@ -12,15 +13,46 @@
 #include "ui/UiUtil.h"
 #include "ui_DBFLogonForm.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QUrl>
 
 namespace velmora {
+
+namespace {
+
+// The folder that the text of the path field stands for. Besides a plain folder these are taken:
+//   file:///data/My%20Tables    a URL, as file managers copy it
+//   ~/tables                    a path below the home folder
+//   /data/sales/ORDERS.DBF      an existing table file: the folder that holds it
+// Text that already names a folder means that folder, so one really called "~" or "old.dbf" stays
+// reachable. Text of no known form comes back trimmed, for the caller to check.
+QString FolderFromText(const QString& text) {
+    QString path = text.trimmed();
+    if (path.isEmpty() || QFileInfo(path).isDir()) return path;
+    if (path.startsWith("file:", Qt::CaseInsensitive)) {
+        const QString local = QUrl(path).toLocalFile();
+        // A URL without a usable path stays as typed, so that a message can show it.
+        if (local.isEmpty()) return path;
+        path = local;
+    } else if (path == "~" || path.startsWith("~/")) {
+        path = QDir::homePath() + path.mid(1);
+    }
+    // A URL or a "~" path may lead to a table file too, so this comes last.
+    const QFileInfo info(path);
+    if (info.isFile() && info.suffix().compare("dbf", Qt::CaseInsensitive) == 0) return info.path();
+    return path;
+}
+
+} // namespace
 
 TDBFLogonForm::TDBFLogonForm(QWidget* parent)
     : TDBLogonForm(parent), ui(std::make_unique<Ui::DBFLogonForm>()) {
     ui->setupUi(this);
     BindCommonControls();
+    ui->edtDbfPath->setToolTip("The folder of the DBF files. Also accepted: a path starting with ~/ (your home\n"
+                               "folder), a file: URL, or the path of one .dbf file in the folder.");
     // The combo lists each flavour's short name, which is the text StoreOption saves after "df".
     for (const TDBFFlavourInfo& f : kDBFFlavours)
         ui->cbbDBFFormat->addItem(QStr(std::string(f.ShortName)));
@@ -32,7 +64,8 @@
     // The placeholder shows which code page an empty entry falls back to.
     ui->cbbCodePage->lineEdit()->setPlaceholderText(QStr("Default (" + CodePageName(DbfCodePage()) + ")"));
     connect(ui->btnBrowse, &QToolButton::clicked, this, [this] {
-        QString dir = QFileDialog::getExistingDirectory(this, {}, ui->edtDbfPath->text(),
+        // Start at the folder the text stands for, which the dialog could not tell from a URL or "~".
+        QString dir = QFileDialog::getExistingDirectory(this, {}, FolderFromText(ui->edtDbfPath->text()),
                                                         QFileDialog::DontUseNativeDialog);
         if (!dir.isEmpty()) ui->edtDbfPath->setText(dir);
     });
@@ -41,17 +74,20 @@
 TDBFLogonForm::~TDBFLogonForm() = default;
 
 bool TDBFLogonForm::ValidateInput() {
-    QString path = ui->edtDbfPath->text().trimmed();
+    const QString path = FolderFromText(ui->edtDbfPath->text());
     if (path.isEmpty()) {
         ShowMessage(this, "Please input DBF path.");
         ui->edtDbfPath->setFocus();
         return false;
     }
+    // The message names the resolved path: that is where the form looked.
     if (!QFileInfo(path).isDir()) {
         ShowMessage(this, "Path " + path + " not exists.");
         ui->edtDbfPath->setFocus();
         return false;
     }
+    // Show the folder that is going to be used; a plain folder path is left as typed.
+    if (path != ui->edtDbfPath->text().trimmed()) ui->edtDbfPath->setText(path);
     const QString codePage = ui->cbbCodePage->currentText().trimmed();
     if (!codePage.isEmpty()) {
         // ParseCodePage returns 0 for text it cannot read; a number it does read must also build a
@@ -90,7 +126,8 @@
 
 void TDBFLogonForm::StoreOption(TDBLogonOption& option) {
     auto& o = dynamic_cast<TDBFDBLogonOption&>(option);
-    o.Database = StdStr(ui->edtDbfPath->text().trimmed());
+    // Resolved here as well, so that the stored folder does not depend on an earlier ValidateInput.
+    o.Database = StdStr(FolderFromText(ui->edtDbfPath->text()));
     o.Username = StdStr(ui->edtUsername->text());
     o.Password = StdStr(ui->edtPassword->text());
     o.SavePassword = ui->chkSavePassword->isChecked();
